The statements behind the song listings repeat themselves. The artist, album and genre lists spell out almost the same SELECT three times. The search index test is guarded and bound separately for a server and for a library file, and the sort direction is attached to each ORDER BY key by hand. A change to one copy can easily miss the others, and the two index guards already read differently. Please state each of these rules once. The values listed, the songs found, the parameter names and the order of the rows must stay as they are.

Three pieces of statement building here say one thing several times. In CriteriaValues, each case of the switch makes its own SetSQL call, and the calls differ only in the column and in an alias. In SearchCondition, the server branch and the library file branch each check useSearchIndex, an empty text and HasSearchIndex, then bind a parameter and prepend a term. At the end of SongListingSql, direction is added separately to the chosen column, to Filename and to Row_ID.

None of this is wrong today, but each repetition leaves room for a mistake. A new sort key that forgets direction would sort against its neighbours when the listing is descending. A new condition on using the index would have to be written into two if statements of different shape: one is nested inside the OnServer test, the other is an else if. The note that HasSearchIndex runs a query and therefore comes last stands only in the server branch, although the same reasoning applies to the other one.

For the criteria, the only thing that really varies is the column name, so the switch should choose just that and one SetSQL call should build the statement. I keep the switch over TCriteriaList because a compiler can warn about an enumerator without a case, which an array indexed by the enum would not give me. The column comes from three fixed literals, so inserting it with arg puts no outside text into the SQL.

The aliases go away with this. For artists the first line is now "SELECT Distinct(ID3_Artist) as Artist FROM Playlist_DB", and it becomes "SELECT Distinct(ID3_Artist) FROM Playlist_DB"; the second line stays "ORDER BY ID3_Artist". The genre statement already has no alias and keeps its exact text. The loop reads query.Value(row, 0), so the name of the result column does not matter, and the data set is local to the function, so no caller can ask for a field called Artist. The comment on that loop speaks of an alias, which would no longer exist, so it should speak of the column's name instead.

For the search index, both engines follow the same steps: get the text to ask the index for, give up if it is empty, check that the index exists, bind the text and prepend the test. Only the text, the parameter name and the SQL term differ. I take the OnServer answer once at the top of the work, where AsciiCaseBlindLike needs it too, and let it choose those three things under a single guard. Two separate helper functions, one per engine, would tidy the layout but would still leave two guards, and the guard is the part I want stated once.

One detail needs care. The file branch currently tests phrases.isEmpty() on the list, whereas a shared guard has to test the joined text. The two agree as long as no entry of phrases is an empty string. The entries are probably quoted words, since they go to MATCH, so a list with any entry joins to a text that is not empty, and an empty list joins to an empty text. With the entries "love" and "song", each in double quotes, both the present and the new lines bind the two quoted words separated by a space as searchphrases.

The order of the tests has to survive as well. HasSearchIndex stays last, so a search with useSearchIndex off, or one with nothing to ask the index for, still runs no extra query. On a server PostgresSearchKeysQuery is called before the guard, as it is now. On a library file the join also happens before the guard, which only means joining a short list when the index is switched off. The names searchkeys and searchphrases must not change, because the SQL terms refer to them and a test could reasonably look them up in the parameters.

For the ORDER BY, every key takes the same direction, so the keys can be plain names, with direction placed in the separator and once after the last key. Sorting by Path descending builds "Path DESC", "Filename DESC" and "Row_ID DESC" today and joins them with a comma and a space. The new form joins Path, Filename and Row_ID with " DESC, " and then appends " DESC", which gives the same "ORDER BY Path DESC, Filename DESC, Row_ID DESC" and the closing CR.

The edge cases of that join hold too. When Row_ID itself is chosen, the list has one key, the separator is never used, and the trailing direction still gives "Row_ID DESC". When direction is empty, the separator is just a comma and a space, so an ascending sort by ID3_Title still ends in "ORDER BY ID3_Title, Row_ID".

The existing tests compare the artist and album lists and open listings, so they cover much of this. What a test should pin down in addition is the exact ORDER BY text for Path descending and for Row_ID descending. It should also check that a search on a library file with an index binds searchphrases, while the same search with UseSearchIndex off binds only the patterns. No signature changes, so the callers that open listings or read criteria values need nothing.

@@ -18,25 +18,25 @@
 QVariantList CriteriaValues(TConnection &connection, TCriteriaList list)
 {
     TDataSet query(&connection);
+    QString column;
     switch (list) {
     case TCriteriaList::Artists:
-        query.SetSQL({QStringLiteral("SELECT Distinct(ID3_Artist) as Artist FROM Playlist_DB"),
-                      QStringLiteral("ORDER BY ID3_Artist")});
+        column = QStringLiteral("ID3_Artist");
         break;
     case TCriteriaList::Albums:
-        query.SetSQL({QStringLiteral("SELECT Distinct(ID3_Album) as Album FROM Playlist_DB"),
-                      QStringLiteral("ORDER BY ID3_Album")});
+        column = QStringLiteral("ID3_Album");
         break;
     case TCriteriaList::Genres:
-        query.SetSQL({QStringLiteral("SELECT Distinct(ID3_Genre) FROM Playlist_DB"),
-                      QStringLiteral("ORDER BY ID3_Genre")});
+        column = QStringLiteral("ID3_Genre");
         break;
     }
+    query.SetSQL({QStringLiteral("SELECT Distinct(%1) FROM Playlist_DB").arg(column),
+                  QStringLiteral("ORDER BY %1").arg(column)});
     query.Open();
     QVariantList values;
     values.reserve(query.RecordCount());
     // Each value is read from column 0, so the list depends only on the single selected column,
-    // not on its alias.
+    // not on its name.
     for (int row = 0; row < query.RecordCount(); ++row)
         values << query.Value(row, 0);
     return values;
@@ -129,7 +129,8 @@
 {
     if (words.isEmpty())
         return {};
-    const QString like = AsciiCaseBlindLike(connection.OnServer());
+    const bool onServer = connection.OnServer();
+    const QString like = AsciiCaseBlindLike(onServer);
     QStringList terms;
     QStringList phrases;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -151,24 +152,20 @@
     }
     // The index narrows the songs to those that may match; the patterns decide, so the songs
     // found are those a plain scan finds.
-    if (connection.OnServer()) {
-        // An empty key text leaves only the patterns, the same as a library with no index.
-        const QString keys = PostgresSearchKeysQuery(words);
-        // HasSearchIndex runs a query, so it comes last and runs only when the other two tests
-        // pass.
-        if (useSearchIndex && !keys.isEmpty() && HasSearchIndex(connection)) {
-            params.SetValue(QStringLiteral("searchkeys"), keys, TFieldType::Text);
-            terms.prepend(QStringLiteral("Playlist_Search_Keys(ID3_Title, ID3_Artist, ID3_Album, "
-                                         "ID3_Comment, Filename) @@ CAST(:searchkeys AS "
-                                         "tsquery)"));
-        }
-    } else if (useSearchIndex && !phrases.isEmpty() && HasSearchIndex(connection)) {
-        params.SetValue(QStringLiteral("searchphrases"), phrases.join(QLatin1Char(' ')),
-                        TFieldType::Text);
-        // The rows are linked through rowid, so this test relies on the search table's rowids
-        // being the songs' Row_ID values.
-        terms.prepend(QStringLiteral("Row_ID IN (SELECT rowid FROM Playlist_Search WHERE "
-                                     "Playlist_Search MATCH :searchphrases)"));
+    // An empty index query leaves only the patterns, the same as a library with no index.
+    const QString indexQuery =
+        onServer ? PostgresSearchKeysQuery(words) : phrases.join(QLatin1Char(' '));
+    // HasSearchIndex runs a query, so it comes last and runs only when the other two tests pass.
+    if (useSearchIndex && !indexQuery.isEmpty() && HasSearchIndex(connection)) {
+        params.SetValue(onServer ? QStringLiteral("searchkeys") : QStringLiteral("searchphrases"),
+                        indexQuery, TFieldType::Text);
+        // In a library file the rows are linked through rowid, so that test relies on the search
+        // table's rowids being the songs' Row_ID values.
+        terms.prepend(
+            onServer ? QStringLiteral("Playlist_Search_Keys(ID3_Title, ID3_Artist, ID3_Album, "
+                                      "ID3_Comment, Filename) @@ CAST(:searchkeys AS tsquery)")
+                     : QStringLiteral("Row_ID IN (SELECT rowid FROM Playlist_Search WHERE "
+                                      "Playlist_Search MATCH :searchphrases)"));
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -217,12 +214,14 @@
     QStringList keys;
     // A chosen Row_ID is not written twice, because Row_ID is always the last key.
     if (!order.isEmpty() && order != QLatin1String("Row_ID"))
-        keys << order + direction;
+        keys << order;
     // Ties on Path are broken by Filename, so a folder's songs come out by file name.
     if (order == QLatin1String("Path"))
-        keys << QStringLiteral("Filename") + direction;
-    keys << QStringLiteral("Row_ID") + direction;
-    return sql + QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", ")) + QLatin1Char('\r');
+        keys << QStringLiteral("Filename");
+    keys << QStringLiteral("Row_ID");
+    // The direction follows every key: within the separator, and once more after the last key.
+    return sql + QStringLiteral("ORDER BY ") + keys.join(direction + QStringLiteral(", ")) +
+           direction + QLatin1Char('\r');
 }
 
 void OpenSongListing(TDataSet &songs, const TSongListing &listing)
